The archive tests only ever run the log channel with compression on, and they leave three promises of its header untested. With compression off, archives should stay plain while the old ones are still purged. Files beside the log that merely look like archives should stay untouched. A purge count below 1 should be refused. A regression in any of these could delete a user's files or fill the folder without a test failing. Please cover these cases, keep every existing check as strict as it is today, and avoid repeating the set-up and line-continuity checks.

The fixture's openChannel constructs ArchivingFileChannel with the literal true as its second argument, so every channel opened through it compresses. The constructor takes `compress` as a real parameter, and the header describes behaviour that depends on it. A change that skipped the purge whenever compression is off would therefore pass the suite as it stands.

The header makes two more promises that deserve a test. It says that only the names the rotation gives are archives and that other files beside the log stay. It also says that a `purgeCount` below 1 is refused with Poco::InvalidArgumentException. The first matters most, because the worker deletes files: a name match that is too generous would remove something the user put in the log folder.

The smallest way to reach the uncompressed path is a third parameter on openChannel, `bool compress = true`, passed on to the constructor. The default keeps the existing two-argument calls meaning what they mean now. I prefer this to a second opening helper, because the rotation and archive properties have to be set in the same way for both modes.

For compression off, the useful scenario is the one the burst test already uses: 300 lines, a purge count of 3 and time stamp names. The burst makes rotations and purges overlap, which is where lines or archives could go missing. The expected result is three archives, none ending in ".gz", which together with the log file hold the last lines written without a gap. Opening a folder of prepared archives would be simpler, but it would not exercise purging between rotations.

That scenario needs the same continuity check that the burst test now carries inline: collect the numbers, sort them, require 299 at the end and require each number to be one more than the previous. Copying it would leave two versions to keep in step. I move it to a fixture method, expectNewestLinesKept, which takes the archive names and the last expected number. The suffix check stays in each test, since it is the one thing on which the two modes differ.

The burst test must not lose strength in the move. The helper still demands that each archive holds at least one line, still requires the collected numbers not to be empty, and still stops at the first break in the sequence. For example, if the kept numbers were 250, 251 and 253, both the present loop and the helper would fail on 253 because 252 is expected. The archive count is asserted before the helper runs, so a surplus archive cannot hide behind a continuous sequence.

The look-alike test needs files with chosen contents and dates. The earlier-run test already builds such files in a loop: it writes one numbered line, compresses it with the gzip peer where the name ends in ".gz", and sets the time with utimensat. I turn the body of that loop into writeEarlierFile, which takes a name and a number. The number serves as both the content and the count of minutes after a fixed base time, exactly as the loop index does today.

With i equal to 4, the present loop writes "4 archived" to "v.log.5" and dates it 1700000000 + 240, which is 1700000240. Calling writeEarlierFile with "v.log.5" and 4 gives the same content and the same time. The final stat check of that test compares against the same base, so I give the base a name, kEarliestTime, and use it in both places. The expected number does not change.

The helper contains ASSERT_EQ, and a fatal assertion in a called function returns only from that function. If gzip failed, the test would carry on with a missing archive and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up still ends the test at once, as the inline ASSERT_EQ does today.

For the look-alikes I choose "notes.txt", "other.log.1", "v.log.1.txt" and "v.log.bak". None of them fits the name forms the header lists, yet "other.log.1" ends like a numbered archive and "v.log.1.txt" begins like one. They are numbered 0 to 3 and are therefore older than the real archives "v.log.1" and "v.log.2", which get 4 and 5. With a purge count of 1, a purge that wrongly counted them would remove them before the newest archive, so the dates make the mistake visible.

After the channel settles, the folder should hold the four other files and "v.log.2.gz". "v.log.1" is a genuine archive and the older of the two, so it goes. The full listing is compared, which also catches a look-alike that was compressed under a new name. I read the numbers back as well, so a file that kept its name but lost its content would fail. I leave out a file that has both a plain and a compressed form, because the exact outcome there depends on details of the worker that would still have to be checked.

For the refusal, I try 0 and -1, the boundary and a value beyond it. Under the present fixture, openChannel("timestamp", 0) would already hand the 0 to the constructor, but no case asks for it. The new test expects Poco::InvalidArgumentException both times. It also expects that no log file exists afterwards, since the header places the refusal at the constructor, before openChannel calls open. Naming the exception calls for Poco/Exception.h as a direct include.

The new cases rest on documented behaviour, so they should pass with the channel unchanged. The one with some timing in it is the uncompressed burst, where archives can share a time stamp and the order then probably depends on how the worker breaks ties. The compressed burst meets the same situation and already demands a sequence without gaps, so I ask nothing stricter of the plain one. The wait of at most 20 seconds stays the same as well.

The comment at the top of the test file summarises what the tests cover, so it has to mention the three additions. Production code needs no change: the constructor argument, the exception and the naming rule are all in the header already. What the tests should pin down is what a user of the log folder sees, namely which files remain, whether they are compressed and which lines they hold.

@@ -1,12 +1,14 @@
 // The log file's archives: compressed and purged by the channel's worker after rotations, the newest kept
 // whole and in order, numbered archives compressed under the name they have when done, and an earlier
-// run's leftovers seen to when the file opens.
+// run's leftovers seen to when the file opens. With compression off the archives stay plain but are still
+// purged, files that only resemble an archive are left alone, and a purge count below 1 is refused.
 #include "service/ArchivingFileChannel.h"
 
 #include "support/Peers.h"
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/InflatingStream.h>
@@ -57,8 +59,8 @@
 
 class ArchivingFileChannelConcurrency : public ::testing::Test {
 protected:
-    Poco::AutoPtr<ArchivingFileChannel> openChannel(const std::string& archive, int purgeCount) {
-        Poco::AutoPtr<ArchivingFileChannel> channel(new ArchivingFileChannel(logPath_, true, purgeCount));
+    Poco::AutoPtr<ArchivingFileChannel> openChannel(const std::string& archive, int purgeCount, bool compress = true) {
+        Poco::AutoPtr<ArchivingFileChannel> channel(new ArchivingFileChannel(logPath_, compress, purgeCount));
         channel->setProperty("rotation", "1 K");
         channel->setProperty("archive", archive);
         channel->open();
@@ -72,12 +74,49 @@
         }
     }
 
+    // A file left by an earlier run: it holds the one line `number` and is dated `number` minutes after
+    // kEarliestTime, so a higher number is a newer file. A name ending in ".gz" gets compressed content.
+    void writeEarlierFile(const std::string& name, int number) {
+        const std::string path = folder_.file(name);
+        if (endsWith(path, ".gz")) {
+            std::ofstream(path + ".src") << number << " archived\n";
+            ASSERT_EQ(vantorel::test::runPeer("gzip", {path + ".src"}).exitCode, 0);
+            Poco::File(path + ".src.gz").renameTo(path);
+        } else {
+            std::ofstream(path) << number << " archived\n";
+        }
+        const struct timespec times[2] = {{kEarliestTime + 60 * number, 0}, {kEarliestTime + 60 * number, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The archives and the log file hold the last lines written, up to `last`, each once and none missing.
+    void expectNewestLinesKept(const std::vector<std::string>& archives, int last) {
+        std::vector<int> kept = lineNumbers(logPath_);
+        for (const auto& name : archives) {
+            SCOPED_TRACE(name);
+            const auto lines = lineNumbers(folder_.file(name));
+            EXPECT_FALSE(lines.empty());
+            kept.insert(kept.end(), lines.begin(), lines.end());
+        }
+        std::sort(kept.begin(), kept.end());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), last);
+        for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << "at " << kept[i];
+    }
+
+    static constexpr int kEarliestTime = 1700000000;
     TemporaryFolder folder_;
     const std::string logPath_ = folder_.file("v.log");
 };
 
 } // namespace
 
+TEST_F(ArchivingFileChannelConcurrency, APurgeCountThatWouldKeepNoArchiveIsRefused) {
+    EXPECT_THROW(openChannel("timestamp", 0), Poco::InvalidArgumentException);
+    EXPECT_THROW(openChannel("timestamp", -1), Poco::InvalidArgumentException);
+    EXPECT_FALSE(Poco::File(logPath_).exists());
+}
+
 TEST_F(ArchivingFileChannelConcurrency, ABurstOfRotationsLeavesTheNewestArchivesCompressedWithNoLineLostBetweenThem) {
     auto channel = openChannel("timestamp", 3);
     writeLines(*channel, 300); // about 20 kB: some twenty rotations, faster than the worker keeps up with
@@ -85,19 +124,19 @@
 
     const auto archives = archivesIn(folder_.path());
     ASSERT_EQ(archives.size(), 3u) << ::testing::PrintToString(archives);
-    std::vector<int> kept = lineNumbers(logPath_);
-    for (const auto& name : archives) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(endsWith(name, ".gz"));
-        const auto lines = lineNumbers(folder_.file(name));
-        EXPECT_FALSE(lines.empty());
-        kept.insert(kept.end(), lines.begin(), lines.end());
-    }
-    // The three archives and the file hold the last lines written, each once and none missing.
-    std::sort(kept.begin(), kept.end());
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 299);
-    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << "at " << kept[i];
+    for (const auto& name : archives) EXPECT_TRUE(endsWith(name, ".gz")) << name;
+    expectNewestLinesKept(archives, 299);
+}
+
+TEST_F(ArchivingFileChannelConcurrency, WithCompressionOffTheNewestArchivesStayPlainAndTheRestArePurged) {
+    auto channel = openChannel("timestamp", 3, false);
+    writeLines(*channel, 300);
+    ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
+
+    const auto archives = archivesIn(folder_.path());
+    ASSERT_EQ(archives.size(), 3u) << ::testing::PrintToString(archives);
+    for (const auto& name : archives) EXPECT_FALSE(endsWith(name, ".gz")) << name;
+    expectNewestLinesKept(archives, 299);
 }
 
 TEST_F(ArchivingFileChannelConcurrency, NumberedArchivesMovingUpWhileCompressedKeepTheirOrder) {
@@ -122,17 +161,7 @@
     // Five archives from a run that stopped while compressing: two plain, one half-written compressed copy.
     const char* names[] = {"v.log.1.gz", "v.log.2.gz", "v.log.3", "v.log.4.gz", "v.log.5"};
     for (int i = 0; i < 5; ++i) {
-        const std::string path = folder_.file(names[i]);
-        if (endsWith(path, ".gz")) {
-            std::ofstream(path + ".src") << i << " archived\n";
-            ASSERT_EQ(vantorel::test::runPeer("gzip", {path + ".src"}).exitCode, 0);
-            Poco::File(path + ".src.gz").renameTo(path);
-        } else {
-            std::ofstream(path) << i << " archived\n";
-        }
-        // Dated a minute apart, "v.log.5" the newest.
-        const struct timespec times[2] = {{1700000000 + 60 * i, 0}, {1700000000 + 60 * i, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile(names[i], i)); // "v.log.5" the newest
     }
     std::ofstream(folder_.file(".v.log.compressing")) << "partial";
 
@@ -146,7 +175,25 @@
     // A compressed archive keeps its time, so the order for the next purge holds.
     struct stat info {};
     ASSERT_EQ(::stat(folder_.file("v.log.5.gz").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1700000000 + 60 * 4);
+    EXPECT_EQ(info.st_mtim.tv_sec, kEarliestTime + 60 * 4);
+}
+
+TEST_F(ArchivingFileChannelConcurrency, FilesThatOnlyResembleAnArchiveAreNeitherCompressedNorPurged) {
+    // All older than the two archives: a purge that counted them would take them first.
+    const char* others[] = {"notes.txt", "other.log.1", "v.log.1.txt", "v.log.bak"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierFile(others[i], i));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("v.log.1", 4));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("v.log.2", 5));
+
+    auto channel = openChannel("timestamp", 1);
+    ASSERT_TRUE(channel->waitUntilSettled(std::chrono::seconds(20)));
+
+    const std::vector<std::string> expected = {"notes.txt", "other.log.1", "v.log.1.txt", "v.log.2.gz", "v.log.bak"};
+    ASSERT_EQ(archivesIn(folder_.path()), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lineNumbers(folder_.file(others[i])), std::vector<int>{i}) << others[i];
+    EXPECT_EQ(lineNumbers(folder_.file("v.log.2.gz")), std::vector<int>{5});
 }
 
 } // namespace archiving_file_channel_concurrency_test
